The laptop test for the save button says the input file holds the new plate width, but it only checks that the file's bytes changed and that the model in memory has 12.5. A save that writes a wrong width would pass. The test should prove that the saved width comes back when the position is opened again.

The comment on KlickAufSichernSichert promises that the input file holds the new width, but the checks at the end prove less. EXPECT_NE(nachher, vorher) shows only that some byte of DECKE_01.inp differs after the click. EXPECT_DOUBLE_EQ(QDATA.Tafel_b, 12.5) looks at the model in memory, which probably receives the typed value from the form before anything is written. Neither check reads the width out of the file.

I could search the bytes of nachher for the number, but that would tie a window test to the layout and number format of the input file. Opening the position in a second window is closer to what a user relies on, and it uses the program's own reader. I expect a new MainWindow to read the input file by the time it is shown, as the other tests of the window probably rely on too.

Two things could make such a check pass for the wrong reason. QDATA outlives the window, so a second window could simply show the 12.5 left over in memory. I therefore note the width the field shows before typing and put it back into QDATA.Tafel_b before the second window is made. That only helps if the old width is not 12.5 itself, so the test asserts this first. The first window also has to be gone by then, as it is when a user reopens the position. Holding it in a std::unique_ptr lets me destroy it mid-test, while the reference w keeps the steps in between as they are. The model is reset after the window is destroyed, so nothing the destructor might do can undo it.

Suppose a save wrote the old width but changed some other byte of the file. Today nachher differs from vorher and QDATA.Tafel_b is 12.5, so the test passes. With the second window, the field and the model would both come back with the old width, and both new expectations would fail. With a correct save, both are 12.5. The existing checks all stay, so a failure still tells whether the click, the write or the reading back went wrong.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 // A task bar of 40 pixels along the lower edge.
 static const testutil::XSchirm::Wunsch schirm(1280, 720, 40);
@@ -291,12 +292,16 @@
 }
 
 // A value typed into the plate's width, then the save button of the tool
-// bar clicked where it shows: the input file holds the new width.
+// bar clicked where it shows: the input file holds the new width, and the
+// next window opened on the position shows it.
 TEST(Laptop, KlickAufSichernSichert)
 {
     Beispiel b;
-    MainWindow w;
-    ASSERT_TRUE(zeigen(&w));
+    auto fenster = std::make_unique<MainWindow>();
+    MainWindow &w = *fenster;
+    ASSERT_TRUE(zeigen(&w));
+    const double alt = w.ed_Tafel_b->value();
+    ASSERT_NE(alt, 12.5);
     const std::string vorher = testutil::readBytes(b.datei("DECKE_01.inp"));
     ASSERT_TRUE(seite_oeffnen(w.tabWidget, w.tabWidget->indexOf(w.tab1)));
     ASSERT_TRUE(hinrollen(rolle_der_seite(w.tab1), w.ed_Tafel_b) || ganz_zu_sehen(w.ed_Tafel_b));
@@ -312,6 +317,15 @@
     const std::string nachher = testutil::readBytes(b.datei("DECKE_01.inp"));
     EXPECT_NE(nachher, vorher);
     EXPECT_DOUBLE_EQ(QDATA.Tafel_b, 12.5);
+
+    // The window goes and the model gets the old width back: the new one
+    // can then come from the file alone.
+    fenster.reset();
+    QDATA.Tafel_b = alt;
+    MainWindow wieder;
+    ASSERT_TRUE(zeigen(&wieder));
+    EXPECT_DOUBLE_EQ(wieder.ed_Tafel_b->value(), 12.5) << wieder.ed_Tafel_b->text().toStdString();
+    EXPECT_DOUBLE_EQ(QDATA.Tafel_b, 12.5);
 }
 
 TEST(Laptop, DialogeGanzImSchirm)
